A volume change on a playing sound currently takes effect as one jump in the mixer. A volume tween sets a new value once per frame, so a half-second fade is heard as about a dozen steps, with a rough edge at each one. With the window's sound backend, volume changes on a playing sound should be smooth, so that a fade sounds like a fade. A volume set before any of the sound has been heard should still apply from its first sample. If the device's sample format rules smoothing out, volumes should keep working as they do now.

Today `setVolume` finds the channel of a play and calls `Mix_Volume` with the volume scaled to `MIX_MAX_VOLUME` and rounded. SDL_mixer multiplies whole stretches of samples by that number, so a new value shows up as a step between two neighbouring samples. On a loud sound such a step is a small click, and a series of them is a rough, stair-like fade.

The series is the normal case. `tweenVolume` changes a channel's volume on frame ticks, and the design frame rate is 24. A linear fade from 1 to 0 over half a second therefore has 12 steps of about 0.083 each. The caller cannot improve this, because it only runs once per frame, so the smoothing belongs in the backend.

As an example, take one step of that fade, from 0.833 to 0.75. The present expression gives 107 and then 96 out of 128. A sample of value 12000 comes out near 10031 before the change and at 9000 just after it, so the wave drops by about 1000 at one point in time.

I considered calling `Mix_Volume` more often with values in between. The game thread has no tick finer than a frame for this, and a separate timer thread would still produce steps, only smaller ones. A channel effect registered with `Mix_RegisterEffect` suits the job better. SDL_mixer calls it on the audio thread with the samples of one channel, so the gain can move on every sample frame. The mixer's own volume then stays at `MIX_MAX_VOLUME` and is left free for the fade on a stop.

The glide lasts `1000 / Clock::kDesignFrameRate` milliseconds, which is 41. That is just under one frame, so the steps of a tween join into a nearly continuous line. A much shorter glide would remove the clicks but leave flat stretches between the ramps. The price is that a direct change, such as a mute, takes 41 ms to complete, which I think is acceptable for a volume.

At a rate of 44100, for example, 41 ms is 1808 sample frames. In the step from 0.833 to 0.75, the gain now moves by about 0.000046 per frame, and the sample of value 12000 changes by roughly half a unit from one frame to the next. If a new target arrives before the glide is over, the next glide starts from the gain reached so far, so there is no jump there either.

I compute the gain as the target minus the step times the frames left, instead of adding the step repeatedly. Repeated addition in `float` could drift slightly above 1 near the end of a rise, and a full-scale sample would then overflow `Sint16` and wrap to the opposite sign. With the subtraction, the last frame lands exactly on the target. The target itself is clamped to 0..1.

A caller may well start a sound and set its volume straight afterwards, for instance to 0 for a mute. If every change glided, that sound would begin at its starting volume and sink, which would be a new audible blip. So each play begins with a `fresh` flag, and its first buffer takes whatever target is set by then without a glide. A play started at 1 and set to 0.3 before the first buffer therefore turns the sample of value 12000 into 3600 from the beginning. Today that value is 38 out of 128 and the sample becomes about 3562, because `Mix_Volume` has only whole steps.

The effect also changes how `start` has to work. At present it plays on channel -1, learns which channel was chosen, and only then sets the volume. If I registered the effect at that point, a buffer mixed in between would go out at full mixer volume, which is bad for a quiet sound. So I pick the free channel first with `Mix_GroupAvailable`, prepare its gain, and then play on that channel. This is safe as long as plays are started only on the game thread, which is how the code is laid out.

Knowing the channel beforehand also makes the copy of all 256 finish counts unnecessary, since one count is enough. I read it after `Mix_RegisterEffect`. That call takes the mixer's lock, so a buffer in progress has been completed and its end counted by then. The rule for the end event stays the same: the play ends at the count before it plus one.

Failures need some care. `Mix_GroupAvailable` just returns -1 when every channel is busy, so `freeChannel` sets the error text itself, using the wording SDL_mixer has for this case, and the log line keeps its meaning. If the play itself fails, the effect would stay registered on an idle channel, and the next play there would have its gain applied twice. For that reason `start` unregisters it, after the error text has been logged. A failed registration is treated as a failed play and returns 0. After a normal end, SDL_mixer removes the channel's effects itself.

The effect reads samples as signed 16-bit, so `openDevice` asks `Mix_QuerySpec` what the device really uses. It takes the rate and the number of speakers from there as well, because these can differ from what was requested. If the format is anything else, `glideFrames` stays 0 and `setGain` goes through `Mix_Volume` with the same expression as today.

Between the threads, only the target is shared while a channel plays, and it is an atomic. The other gain fields belong to the audio thread during a play. The game thread writes `fresh` only after registering the effect and before playing, when no buffer of that channel is being mixed. A channel at a steady gain of 1 returns early and leaves its samples alone, so ordinary sounds cost almost nothing extra.

The existing audio tests should hold, because neither the end events nor the volume that a channel reports depends on how the gain is applied. A useful new test would call `Mix_SetPostMix` while a constant-valued sound plays, change the volume, and check that neighbouring output frames never differ by more than a few units. A second one should set the volume right after the start and check the first audible sample. With a real device the second test has a small race, so it probably needs the dummy audio driver or some tolerance.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <mutex>
@@ -19,11 +20,29 @@
 constexpr int kFirstChannels = 32;
 constexpr int kMostChannels = 256;
 constexpr int kStopFadeMs = 15;
+// A volume change glides over about a design frame: a volume tween steps once a frame, and
+// its steps then join into one line.
+constexpr int kGlideMs = 1000 / Clock::kDesignFrameRate;
+
+// How loud a mixer channel plays. Mix_Volume changes the volume in one audible step; the gain
+// is applied sample by sample instead, and glides to a new target.
+struct Gain {
+  std::atomic<float> target{1.0f};  // set on the game thread
+  // Audio thread only while the channel plays.
+  bool fresh = true;  // nothing of this play has been mixed yet
+  float aim = 1.0f;   // the target the glide leads to
+  float now = 1.0f;
+  float step = 0.0f;  // change per sample frame
+  int left = 0;       // sample frames until the glide arrives
+};
 
 // The open device, shared by every output made on it.
 struct Device {
   bool open = false;
   int allocated = 0;
+  int speakers = 0;     // samples per sample frame
+  int glideFrames = 0;  // length of a volume glide; 0 if the sample format allows none
+  std::array<Gain, kMostChannels> gains;
   // How many times each mixer channel has finished; written on the audio thread.
   std::array<std::atomic<std::uint64_t>, kMostChannels> finishes{};
   std::mutex mutex;
@@ -66,6 +85,63 @@
   }
 }
 
+// The channel effect that applies the gain; runs on the audio thread on a copy of the samples,
+// before they are mixed.
+void SDLCALL applyGain(int channel, void* stream, int bytes, void*) {
+  Device& d = device();
+  Gain& g = d.gains[channel];
+  float target = g.target.load();
+  if (g.fresh) {  // a volume set before the first buffer holds from the first sample
+    g.fresh = false;
+    g.now = g.aim = target;
+    g.left = 0;
+  } else if (target != g.aim) {
+    g.aim = target;
+    g.left = d.glideFrames;
+    g.step = (target - g.now) / static_cast<float>(g.left);
+  }
+  if (g.left == 0 && g.now == 1.0f) return;
+  auto* sample = static_cast<Sint16*>(stream);
+  int frames = bytes / (d.speakers * static_cast<int>(sizeof(Sint16)));
+  for (; frames > 0; --frames) {
+    // Counted back from the target, so rounding never carries the gain past it.
+    if (g.left > 0) g.now = g.aim - g.step * static_cast<float>(--g.left);
+    for (int s = 0; s < d.speakers; ++s, ++sample) *sample = static_cast<Sint16>(*sample * g.now);
+  }
+}
+
+void setGain(int channel, double volume) {
+  Device& d = device();
+  if (d.glideFrames > 0)
+    d.gains[channel].target = static_cast<float>(std::clamp(volume, 0.0, 1.0));
+  else
+    Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5));
+}
+
+// Readies a free channel for its next play. SDL_mixer drops the effect when the play ends.
+bool prepareGain(int channel, double volume) {
+  Device& d = device();
+  if (d.glideFrames > 0) {
+    if (!Mix_RegisterEffect(channel, applyGain, nullptr, nullptr)) return false;
+    d.gains[channel].fresh = true;
+    Mix_Volume(channel, MIX_MAX_VOLUME);  // left to the fade of a stop
+  }
+  setGain(channel, volume);
+  return true;
+}
+
+// A channel that plays nothing, allocating more while there is none; -1 if all are busy.
+int freeChannel() {
+  Device& d = device();
+  int channel = Mix_GroupAvailable(-1);
+  while (channel < 0 && d.allocated < kMostChannels) {
+    d.allocated = Mix_AllocateChannels(std::min(kMostChannels, d.allocated * 2));
+    channel = Mix_GroupAvailable(-1);
+  }
+  if (channel < 0) Mix_SetError("No free channels available");
+  return channel;
+}
+
 class MixerOutput final : public SoundOutput {
  public:
   ~MixerOutput() override { haltAll(); }
@@ -91,24 +167,19 @@
                       std::function<void()> finished) override {
     Device& d = device();
     auto* chunk = static_cast<Mix_Chunk*>(data.get());
+    // The channel is chosen first, so that its gain is in place before the first buffer.
+    int channel = freeChannel();
+    bool ready = channel >= 0 && prepareGain(channel, volume);
     // A free channel's last play has already been counted (SDL_mixer reports it before it
     // frees the channel), so the count before this play tells which report ends it.
-    std::array<std::uint64_t, kMostChannels> before;
-    for (int i = 0; i < kMostChannels; ++i) before[i] = d.finishes[i].load();
-    int channel = Mix_PlayChannel(-1, chunk, loops);
-    while (channel < 0 && d.allocated < kMostChannels) {
-      d.allocated = Mix_AllocateChannels(std::min(kMostChannels, d.allocated * 2));
-      for (int i = 0; i < kMostChannels; ++i) before[i] = d.finishes[i].load();
-      channel = Mix_PlayChannel(-1, chunk, loops);
-    }
-    if (channel < 0 || channel >= kMostChannels) {
-      if (channel >= 0) Mix_HaltChannel(channel);
+    std::uint64_t before = ready ? d.finishes[channel].load() : 0;
+    if (!ready || Mix_PlayChannel(channel, chunk, loops) < 0) {
       eventLog().error(std::string("cannot play a sound: ") + Mix_GetError());
+      if (ready) Mix_UnregisterEffect(channel, applyGain);  // or the next play has it twice
       return 0;
     }
-    Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5));
     std::uint64_t play = nextPlay_++;
-    d.slots[channel] = {play, before[channel] + 1, std::move(finished)};
+    d.slots[channel] = {play, before + 1, std::move(finished)};
     return play;
   }
 
@@ -123,7 +194,7 @@
 
   void setVolume(std::uint64_t play, double volume) override {
     int channel = find(play);
-    if (channel >= 0) Mix_Volume(channel, static_cast<int>(volume * MIX_MAX_VOLUME + 0.5));
+    if (channel >= 0) setGain(channel, volume);
   }
 
   void haltAll() override {
@@ -154,6 +225,13 @@
     return false;
   }
   d.allocated = Mix_AllocateChannels(kFirstChannels);
+  // The device may differ from what was asked for; applyGain handles 16-bit samples only.
+  int rate = 0, speakers = 0;
+  Uint16 format = 0;
+  if (Mix_QuerySpec(&rate, &format, &speakers) != 0 && format == AUDIO_S16SYS) {
+    d.speakers = speakers;
+    d.glideFrames = rate * kGlideMs / 1000;
+  }
   Mix_ChannelFinished(channelFinished);
   d.open = true;
   return true;
